A grey picture whose profile shows as sRGB cannot be converted: ToSrgb8 refuses its grey rows, and ToLinearSrgb returns only the red share of each grey. Support Grey8 and GreyAsBgr8 there, with neutral linear results for untagged sRGB too, so such pictures display and score correctly.

A space without an engine_ counts as sRGB, yet its channels_ can still be 1 when it comes from a grey profile that shows as sRGB. For such a space ToSrgb8 returns false for any layout but Bgr8, so a Grey8 or GreyAsBgr8 row is never written. ToLinearSrgb falls back to SrgbEngine(), whose table has separate red, green and blue parts. Because rgb is true only for Bgr8, a grey byte is looked up in channel 0 alone, which is red there. The reader treats a false from ToSrgb8 as a failed conversion, so both gaps matter.

In ToSrgb8 no colour management is needed: the grey already stands for an sRGB pixel of three equal bytes, so I write the byte three times. I require channels_ to be 1, so an untagged three-channel space still refuses grey layouts, as it does now. Keeping an engine for these profiles would also work, but the space would then stop counting as sRGB and callers would take conversion steps they can skip today.

In ToLinearSrgb I sum all three table parts whenever engine_ is null, and take the red and green bytes from offset 0 for grey layouts. This also corrects grey rows passed to an untagged space, which today return true with a red result. A space with its own engine keeps its present path: a grey one still uses one look-up, and Bgr8 still reads bytes 2, 1 and 0.

Take a Grey8 row of 0, 128, 255 in such a grey space. ToSrgb8 returns false today; afterwards it returns true and writes 0, 128 and 255 three times each. In linear light, 128 gives roughly (0.216, 0, 0) now and roughly 0.216 in all three channels afterwards, while 255 goes from about (1, 0, 0) to about (1, 1, 1). Tests should pin both grey layouts, a stride wider than the row, the untagged refusal in ToSrgb8, and equality between a grey row and the matching Bgr8 row in linear light.

@@ -411,6 +411,16 @@
                           int width, int height) const {
   if (width <= 0 || height <= 0) return true;
   if (!engine_) {
+    // A grey profile that shows as sRGB: each grey is the pixel of three such bytes.
+    if (channels_ == 1 && ChannelsOf(layout) == 1) {
+      const int step = layout == Layout::Grey8 ? 1 : 3;
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* p = src + y * srcStride;
+        uint8_t* o = dst + y * dstStride;
+        for (int x = 0; x < width; ++x, p += step, o += 3) o[0] = o[1] = o[2] = p[0];
+      }
+      return true;
+    }
     if (layout != Layout::Bgr8) return false;
     for (int y = 0; y < height; ++y) std::memmove(dst + y * dstStride, src + y * srcStride, size_t(width) * 3);
     return true;
@@ -427,16 +437,19 @@
   if (width <= 0 || height <= 0) return true;
   const Engine& engine = engine_ ? *engine_ : SrgbEngine();
   if (const float* table = engine.LinearTable(layout)) {
-    // Channel 0 of the table is red (or grey); rows hold B, G, R.
-    const bool rgb = layout == Layout::Bgr8;
+    // Channel 0 of the table is red (or grey); rows hold B, G, R. Grey in an sRGB
+    // space goes through sRGB's own table, its one byte standing for all three channels.
+    const bool rgb = layout == Layout::Bgr8 || !engine_;
+    const int red = layout == Layout::Bgr8 ? 2 : 0;
+    const int green = layout == Layout::Bgr8 ? 1 : 0;
     const int step = layout == Layout::Grey8 ? 1 : 3;
     for (int y = 0; y < height; ++y) {
       const uint8_t* p = src + y * srcStride;
       float* o = dst + y * dstStride;
       for (int x = 0; x < width; ++x, p += step, o += 3) {
-        const float* r = table + size_t(rgb ? p[2] : p[0]) * 3;
+        const float* r = table + size_t(p[red]) * 3;
         if (rgb) {
-          const float* g = table + (256 + size_t(p[1])) * 3;
+          const float* g = table + (256 + size_t(p[green])) * 3;
           const float* b = table + (512 + size_t(p[0])) * 3;
           o[0] = r[0] + g[0] + b[0], o[1] = r[1] + g[1] + b[1], o[2] = r[2] + g[2] + b[2];
         } else {
